The service tests check the exit-code rules, the status reports and the hand-over separately, but never run a service body between its control requests and its statuses. A mistake in how these pieces work together would go unnoticed. Please cover whole runs: an interrogation followed by a stop, requests that end without a stop, and a failure before the service is running. Please also pin down that a value taken just before the close counts as sent, that a close releases two waiting senders, and that a start-pending status is reported immediately.

The file's opening comment promises the rules behind the dispatchers and the hand-over between a dispatcher and the body. Each of these is tested separately. A real service uses them together: the body receives controls from one stream, sends statuses to another, and returns a `ServiceExit` that becomes the final record. I want tests in which all of that happens in one run.

The pieces depend on each other most at the end of a service. The body takes a stop request, reports that it is stopping, reports that it has stopped, and returns. Meanwhile the dispatcher side may still be inside the `Send` that delivered the stop, or may already be offering another request. Checks on single pieces do not show whether the reports and the results of the sends are right in that situation.

I considered testing through `RunServiceDispatcher`, since it is the real entry point. It needs a service control manager on Windows and a usable `NOTIFY_SOCKET` on Linux, so it does not suit a unit test that must behave the same on both builds. The streams themselves are platform-neutral. I can therefore connect a `HandOver<ServiceControl>`, a `HandOverControls` and a `StatusReports` in a small helper and use the real classes without any platform dependency.

The helper, `RunBody`, starts the body on its own thread and hands over a list of control codes from the calling thread. It returns the records that were reported and the number of controls that were taken. When the body returns, its thread closes the hand-over and then calls `Finish` with the exit. The close matters: a request that nobody will take must be released, because otherwise the calling thread would stay in `Send` and never reach the join.

The calling thread also closes the hand-over after its last control. Without that, a body that keeps asking for requests would wait forever and the test would hang instead of failing. It is safe, because each successful `Send` has returned by then and its value has already been taken. It also produces a useful case at no extra cost: with an empty list, the body's first `Receive` gives nothing, and the body has to end by itself.

For the first run I use a body that answers an interrogation with its running status and ends on any other control. It is given 4 for interrogate, 1 for stop and 5 for shutdown. It takes the first two and returns without asking again, so the count must be 2 and the shutdown must be refused. The notify messages must be start pending, running twice, stop pending, and a single stopped message with `EXIT_STATUS=0`. No present test produces that sequence from one body.

The second run gives the same body no controls at all. Here I compare the records instead of the messages, because accepted controls, checkpoints and wait hints do not appear in the messages. The expected records are states 2, 4, 3 and 1, all with exit codes 0 and 0. The running record carries 5 as its accepted controls, which is `kAcceptStop` combined with `kAcceptShutdown`.

The third run is a body that sends start pending and then returns `{true, 3}` without ever sending a stopped status. This case matters because a service that fails early may well forget that status, and the manager still has to learn about the failure. `Finish` is documented to report the final stopped status, so the last record must be state 1 with 1066 and 3. The message must say that the service stopped with exit status 3. The stop request offered meanwhile is never taken, so the count is 0 however the two threads are scheduled.

The count in the first run depends on a detail of `HandOver`. The body can take the stop, return and close the hand-over before the sending thread wakes up. That sender then finds the hand-over closed and its value taken at the same time, and the right answer is true. `Send` checks its ticket before it gives up, so the program already behaves this way, but the detail deserves a direct test that does not need a whole run to explain a failure.

In that direct test, one thread sends 1, the main thread receives it, and the main thread closes immediately. Suppose `Send` looked at the closed flag first: it could return false although the 1 had arrived. The present close test would still pass, because there nobody takes the value and false is expected anyway. The new test expects true, so it would fail whenever the sender woke after the close. It needs no sleep, because `Receive` waits for the value and the correct result does not depend on which thread runs first.

The close test has only one sender blocked when `Close` is called. That sender is waiting for its value to be taken. A second sender would be waiting for something else, namely for the slot to become free, and nothing exercises that wait together with a close. I add a second sender with the value 3 and expect false from both. If a slow machine starts either thread after the close, its `Send` also returns false, so the test cannot fail by accident. The later check that `Receive` gives nothing then applies to both values, and the two comments there have to speak of both senders.

The whole runs have one blind spot: they read the records only after the join, so they cannot tell whether a status was reported when it was sent or only later. The test for the stopped status does not close this gap either, since three more sends follow the start-pending status with no check in between. One check directly after that first send, expecting exactly one record, settles it. A report object that collected statuses until the next send would have none at that point.

The records are written from the body's thread and read by the test after the join, so the vector needs no lock. `StatusReports` is used only from the body's thread, both for the statuses and for `Finish`. The counter of taken controls belongs to the calling thread alone. This is why the helper returns its results by value at the end and does not let a test look at them during the run.

The opening comment has to mention the whole runs as well. The includes should also name the standard headers that the file uses directly, such as `<chrono>` for the sleeps and `<vector>` for the records, because at present it names only `<atomic>` and `<thread>`. All the present checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the streams already promise.

@@ -1,9 +1,16 @@
-// The rules behind both platforms' service dispatchers, and the hand-over
-// between a dispatcher and the service's body.
+// The rules behind both platforms' service dispatchers, the hand-over
+// between a dispatcher and the service's body, and whole runs of a body
+// between its two streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/service.h"
 #include "util/handover.h"
@@ -11,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run of a body leaves behind: the records in the order of their reports, and how many of
+// the offered controls the body took.
+struct BodyRun {
+  std::vector<os::StatusRecord> records;
+  std::size_t taken = 0;
+};
+
+// Runs `body` on a thread of its own between the real streams and hands it the control codes one at
+// a time. The requests end when the body returns or after the last code, so neither side can wait
+// for the other forever.
+BodyRun RunBody(const os::ServiceBody& body, const std::vector<std::uint32_t>& codes) {
+  BodyRun run;
+  os::StatusReports reports([&](const os::StatusRecord& r) { run.records.push_back(r); });
+  util::HandOver<os::ServiceControl> handOver;
+  std::thread service([&] {
+    os::HandOverControls requests(handOver);
+    const os::ServiceExit exit = body({}, requests, reports);
+    handOver.Close();
+    reports.Finish(exit);
+  });
+  for (const std::uint32_t code : codes) {
+    if (!handOver.Send({code, 0, nullptr})) break;
+    ++run.taken;
+  }
+  handOver.Close();
+  service.join();
+  return run;
+}
 
 // A non-zero service-specific code travels in the second value, with 1066
 // (ERROR_SERVICE_SPECIFIC_ERROR) in the first: {true, 1} gives 1066 and 1. Zero is plain success
@@ -39,6 +75,7 @@
   std::vector<os::StatusRecord> records;
   os::StatusReports reports([&](const os::StatusRecord& r) { records.push_back(r); });
   reports.Send({os::kServiceStartPending, 5, 1, 3000});
+  EXPECT_EQ(records.size(), 1u) << "the status was not reported at once";
   reports.Send({os::kServiceStopPending, 0, 2, 1000});
   reports.Send({os::kServiceStopped, 0, 0, 0});
   reports.Send({os::kServiceStopped, 0, 0, 0});
@@ -125,6 +162,18 @@
 }
 
 // --- The hand-over between the dispatcher and the body.
+
+// The sender may wake only after the close, but its value was taken before it, so the Send still
+// succeeds.
+TEST(HandOver, ValueTakenBeforeTheCloseCountsAsSent) {
+  util::HandOver<int> h;
+  std::optional<bool> sent;
+  std::thread sender([&] { sent = h.Send(1); });
+  EXPECT_EQ(h.Receive(), 1);
+  h.Close();
+  sender.join();
+  EXPECT_EQ(sent, true);
+}
 
 TEST(HandOver, ValuesArriveInOrderAndEachSendWaitsForItsReceiver) {
   util::HandOver<int> h;
@@ -149,14 +198,19 @@
 
 TEST(HandOver, CloseEndsBothSides) {
   util::HandOver<int> h;
-  // Starts empty, so comparing with false also proves that the blocked Send returned.
+  // Both start empty, so comparing with false also proves that the blocked Sends returned. One Send
+  // waits for its value to be taken, the other for the slot to become free.
   std::optional<bool> sent;
+  std::optional<bool> otherSent;
   std::thread sender([&] { sent = h.Send(1); });
+  std::thread otherSender([&] { otherSent = h.Send(3); });
   std::this_thread::sleep_for(20ms);
   h.Close();
   sender.join();
+  otherSender.join();
   EXPECT_EQ(sent, false);
-  // The 1 offered before the close was withdrawn with its Send and is not delivered afterwards.
+  EXPECT_EQ(otherSent, false);
+  // Both values were withdrawn with their Sends and are not delivered afterwards.
   EXPECT_EQ(h.Receive(), std::nullopt);
   EXPECT_FALSE(h.Send(2));
   h.Close();  // again: nothing happens
@@ -171,4 +225,52 @@
   EXPECT_EQ(received, std::nullopt);
 }
 
+// --- Whole runs of a body between its two streams.
+
+// Answers an interrogation with the running status; any other control, or the end of the requests,
+// stops it.
+os::ServiceExit ServeUntilStopped(const std::vector<std::string>&, os::ControlStream& requests,
+                                  os::StatusStream& statuses) {
+  const os::ServiceStatus running{os::kServiceRunning, os::kAcceptStop | os::kAcceptShutdown, 0, 0};
+  statuses.Send({os::kServiceStartPending, 0, 1, 3000});
+  statuses.Send(running);
+  while (const auto control = requests.Receive()) {
+    if (control->code != os::kControlInterrogate) break;
+    statuses.Send(running);
+  }
+  statuses.Send({os::kServiceStopPending, 0, 1, 1000});
+  statuses.Send({os::kServiceStopped, 0, 0, 0});
+  return {false, 0};
+}
+
+// The shutdown comes after the stop, when the body takes no more requests, and is refused.
+TEST(ServiceRun, InterrogateThenStop) {
+  const BodyRun run =
+      RunBody(ServeUntilStopped, {os::kControlInterrogate, os::kControlStop, os::kControlShutdown});
+  EXPECT_EQ(run.taken, 2u);
+  std::vector<std::string> messages;
+  for (const auto& r : run.records) messages.push_back(os::NotifyMessage(r));
+  EXPECT_EQ(messages, (std::vector<std::string>{"STATUS=start pending", "READY=1\nSTATUS=running",
+                                                "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stop pending",
+                                                "STOPPING=1\nSTATUS=stopped\nEXIT_STATUS=0"}));
+}
+
+TEST(ServiceRun, EndOfTheRequestsStopsTheBody) {
+  const BodyRun run = RunBody(ServeUntilStopped, {});
+  EXPECT_EQ(run.records, (std::vector<os::StatusRecord>{
+                             {{2, 0, 1, 3000}, 0, 0}, {{4, 5, 0, 0}, 0, 0}, {{3, 0, 1, 1000}, 0, 0}, {{1, 0, 0, 0}, 0, 0}}));
+}
+
+// The body never sends a stopped status, yet the manager gets one, with the body's exit codes.
+TEST(ServiceRun, FailureBeforeRunning) {
+  const os::ServiceBody body = [](const std::vector<std::string>&, os::ControlStream&, os::StatusStream& statuses) {
+    statuses.Send({os::kServiceStartPending, 0, 1, 3000});
+    return os::ServiceExit{true, 3};
+  };
+  const BodyRun run = RunBody(body, {os::kControlStop});
+  EXPECT_EQ(run.taken, 0u);
+  ASSERT_EQ(run.records, (std::vector<os::StatusRecord>{{{2, 0, 1, 3000}, 0, 0}, {{1, 0, 0, 0}, 1066, 3}}));
+  EXPECT_EQ(os::NotifyMessage(run.records[1]), "STOPPING=1\nSTATUS=stopped with exit status 3\nEXIT_STATUS=3");
+}
+
 }  // namespace
